A row's context menu can copy single values such as the MAC, but a technician who wants to pass on what the list knows about a device has to retype the state, host name and maker from the tooltip. Please add a menu entry "Angaben kopieren" that puts the known facts about the clicked row on the clipboard as labelled lines, including the client identifier and the assignment and end times. The text is read later, so its times must be dates with clock times, not a countdown. Tooltips must keep their present wording.

The row menu has an entry "MAC kopieren", which puts one bare value on the clipboard. The state, the host name and the maker are written by row_look into the tooltip only, and a tooltip cannot be selected or copied. Somebody who reports a device to a colleague therefore copies one value and types the others. The client identifier is a field of Lease that the tooltip does not mention at all.

The obvious shortcut is to copy the item's tooltip, because refresh_row has already built it. I decide against that for two reasons. The tooltip contains neither the address nor the assignment time, and its last part is a time left that counts down. "Restzeit: 30:00 min" is useful on screen, but in a message that is opened an hour later it is simply wrong. The copied text needs the date and clock time at which the lease ends.

So the text gets its own function, row_details, which writes one labelled line per fact: address, state, MAC, client identifier, host name, maker, assignment time and end. Like the tooltip, it leaves out a line whose value is unknown. The end comes from lease_end, which covers offers, leases and holds alike. I use the neutral label "Ende" because a hold on a declined address is not a validity period, and because the same label also fits a lease that has already run out.

Two pieces are needed by both the tooltip and the new text, and I do not want to keep two copies of them. The host name and maker lines move from row_look into device_lines, with the same labels and the same order. The maker lookup moves from refresh_row into row_maker, with the same condition: no lookup for a free row, and otherwise a lookup by the MAC that row_mac returns. The tooltip is therefore assembled from the same strings as before, and a free row still names no device.

Take a row for 192.168.1.20 that is bound and not reserved, with the host name "plc-7", an unknown maker, no client identifier, an assignment time of 08:00:00 on 3 March 2025 and a lease time of 3600 seconds. At 08:30 the tooltip starts with "vergeben" and "Hostname: plc-7", and the only values of the row that the menu can copy are its address and its MAC. With the new entry the clipboard holds "Adresse: 192.168.1.20", "Status: vergeben", the MAC line, "Hostname: plc-7", "Zugewiesen: 03.03.2025 08:00:00" and "Ende: 03.03.2025 09:00:00", each on its own line.

A free row is the other extreme. For 192.168.1.21 without a reservation, the text is just "Adresse: 192.168.1.21" and "Status: frei". The guard tests the state by the clock, not the stored state, and that matters for a hold that has ended. Such a row may still carry in_use_by and hold_until, but lease_state_at reports it as free, so a device that answered long ago is not presented as the current user of the address.

The menu does not block, so time passes between opening it and choosing an entry. The row itself is captured by value, as the reservation entry already does, which keeps the text about the row that was clicked even if a new table arrives meanwhile. The state, however, is judged when the entry is chosen. If the lease runs out while the menu is open, the text says "abgelaufen" and the end lies in the past, which is what is true at that moment. The maker is looked up at the same time, so a registry that has finished loading in between still contributes its name.

For the times I convert the time point to milliseconds since the epoch and let QDateTime format it, which yields local time. The format includes the date, because a lease can last longer than a day and a clock time alone would be ambiguous. This needs one more Qt include, QDateTime, which belongs to the same library as the types already used here. The lease_end function returns no value for a lease too long for the clock, and then the "Ende" line is left out.

The entry stays enabled for every row, unlike "MAC kopieren", which depends on a MAC being there. An address and a state always exist, so there is always something to copy. It does not need a valid IPv4 address either, since the address is only written out as text. I place it directly after the MAC entry and before the separator, so that it stands with the copying and apart from the reservation.

A test should set the clock, show a bound row with a host name and an identifier, trigger the entry and compare the whole clipboard text. It should compute the expected times in local time, so that it passes in any time zone. A second case should move the clock past the end while the menu is open and expect "abgelaufen", and a third should check that a row whose hold has ended yields only its address and state. The tooltip checks must hold unchanged, since they guard the shared host name and maker lines.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -82,6 +83,27 @@
     return row.in_use_by;
 }
 
+// The maker of the row's device, as far as the registry knows it. A free row has no device.
+std::optional<QString> row_maker(const Lease& row, LeaseState state, OuiRegistry& registry) {
+    if (state != LeaseState::free)
+        if (const auto mac = row_mac(row))
+            return registry.maker(*mac);
+    return std::nullopt;
+}
+
+// The lines about the row's device that the tooltip and the copied text share. A free row names no
+// device, even if the row still carries a host name.
+QStringList device_lines(const Lease& row, LeaseState state, const std::optional<QString>& maker) {
+    QStringList lines;
+    if (state == LeaseState::free)
+        return lines;
+    if (!row.host_name.empty())
+        lines << QStringLiteral("Hostname: ") + QString::fromStdString(row.host_name);
+    if (maker)
+        lines << QStringLiteral("Hersteller: ") + *maker;
+    return lines;
+}
+
 // States whose end still lies ahead. A free row has no end, and an expired one has it behind.
 bool counts_down(LeaseState state) {
     return state == LeaseState::offered || state == LeaseState::bound || state == LeaseState::declined ||
@@ -94,13 +116,7 @@
                  const std::optional<QString>& maker) {
     RowLook look;
     QStringList lines{state_text(row, state)};
-    // A free row names no device, even if the row still carries a host name.
-    if (state != LeaseState::free) {
-        if (!row.host_name.empty())
-            lines << QStringLiteral("Hostname: ") + QString::fromStdString(row.host_name);
-        if (maker)
-            lines << QStringLiteral("Hersteller: ") + *maker;
-    }
+    lines << device_lines(row, state, maker);
     if (counts_down(state)) {
         if (const auto end = lease_end(row, lease_time)) {
             // Rounded up: a lease with a fraction of a second left still shows one second.
@@ -132,6 +148,34 @@
     // expired.
     look.bold = row.reserved;
     return look;
+}
+
+// Local date and time, as in "03.03.2025 09:00:00".
+QString date_time_text(LeaseClock::time_point time) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(since_epoch.count()).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The row as text for the clipboard, one labelled line per known fact. It is read later than it is
+// made, so it gives the end as a date and time and not as the tooltip's time left.
+QString row_details(const Lease& row, LeaseState state, std::int64_t lease_time,
+                    const std::optional<QString>& maker) {
+    QStringList lines;
+    lines << QStringLiteral("Adresse: ") + QString::fromStdString(row.ip_address);
+    lines << QStringLiteral("Status: ") + state_text(row, state);
+    // A hold that has ended leaves its MAC and its end in the row; neither says anything of a free one.
+    if (state != LeaseState::free) {
+        if (const auto mac = row_mac(row))
+            lines << QStringLiteral("MAC: ") + QString::fromStdString(*mac);
+        if (row.client_identifier)
+            lines << QStringLiteral("Client-ID: ") + QString::fromStdString(*row.client_identifier);
+        lines << device_lines(row, state, maker);
+        if (row.assignment_time)
+            lines << QStringLiteral("Zugewiesen: ") + date_time_text(*row.assignment_time);
+        if (const auto end = lease_end(row, lease_time))
+            lines << QStringLiteral("Ende: ") + date_time_text(*end);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Dim and faint are the theme's text colour with less opacity, so they follow a change of palette
@@ -303,11 +347,7 @@
 void LeaseList::refresh_row(int index, LeaseClock::time_point time) {
     const Lease& row = shown[static_cast<std::size_t>(index)];
     const LeaseState state = lease_state_at(row, time, lease_time);
-    std::optional<QString> maker;
-    if (state != LeaseState::free)
-        if (const auto mac = row_mac(row))
-            maker = oui->maker(*mac);
-    const RowLook look = row_look(row, state, time, lease_time, maker);
+    const RowLook look = row_look(row, state, time, lease_time, row_maker(row, state, *oui));
 
     QListWidgetItem* item = list_widget->item(index);
     if (item->toolTip() != look.tooltip) {
@@ -429,6 +469,12 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(mac.value_or(std::string())));
     });
     copy_mac->setEnabled(mac.has_value());
+    menu->addAction(QStringLiteral("Angaben kopieren"), this, [this, row] {
+        // Judged when the entry is chosen: the lease may have run out while the menu was open.
+        const LeaseState state = lease_state_at(row, now(), lease_time);
+        QGuiApplication::clipboard()->setText(
+            row_details(row, state, lease_time, row_maker(row, state, *oui)));
+    });
     menu->addSeparator();
     QAction* reserve = menu->addAction(QStringLiteral("Adresse fest zuordnen"), this,
                                        [this, row] { emit reserve_requested(row); });
